The material tests take a material into the transparent mode, but never into cutout or fade, and never back to opaque. A keyword, blend factor or depth setting left over from the previous mode would therefore go unnoticed. The main texture and its tiling, emission, glossiness and culling are not checked in the draw state either. Please cover the mode switches on one material and these surface inputs. Also check that a round material's values still reach the draw state after a shader switch, and that a renderer's own copy keeps its mode without affecting the shared material.

The first test sets up the transparent mode by hand: `_Mode` 3, the two blend factors, `_ZWrite` 0, two `DisableKeyword` calls, one `EnableKeyword` call and queue 3000. That is a single transition from a fresh material. Game code can move one material between modes repeatedly, and each switch has to undo what the previous one set. With only one transition tested, a value that survives a later switch has nothing to expose it.

The draw state also has several fields that come straight from named properties: the main texture and its scale and offset, emission, glossiness and the cull mode. `Material.h` documents the names behind them, including the rule that `_EmissionColor` counts together with `_EMISSION`. If one of those names were misspelled where the state is resolved, objects would be drawn wrongly and these tests would still pass. I want each of these inputs set by name and read back through `state()`.

For the modes I want a small table of presets and one function that applies a preset. The alternative is to repeat the eight setter lines for each mode, but then a forgotten `DisableKeyword` in the test would look just like a fault in the material. `SetMode` walks the three mode keywords, enables the one the preset names and disables the other two. Switching from any mode to any other therefore needs no knowledge of the one before.

The first test should use the same function, because its setup is exactly the transparent preset. The preset carries mode code 3, `BlendFactor::One`, `BlendFactor::OneMinusSrcAlpha`, no depth writes, `_ALPHAPREMULTIPLY_ON` and `RenderQueue::Transparent`, which is 3000. The material receives the same values as today, so the checks after the setup lose nothing. The keywords are now set after the queue rather than before it, but the state is read only once everything is in place.

The new mode test uses one material for cutout, fade, transparent and then opaque, and reads the state in each. A fresh material per mode would be simpler, but it would hide the fault I care about. Reading `state()` between switches matters too, because the state is cached and a change that failed to refresh it would show up in the next group of checks.

Cutout is a useful first example. Its preset keeps factors One and Zero, so `blends()` is false, and its queue is 2450. `transparentQueue()` asks whether the queue is at least 2500, so 2450 gives false and the material still belongs with the opaque ones. With `_Cutoff` set to 0.25, the state should report `alphaTest` as true and `cutoff` as 0.25. Today the transparent test only disables `_ALPHATEST_ON` and does not look at `alphaTest` afterwards.

Fade is the second example. After cutout, the source factor becomes SrcAlpha and the destination factor OneMinusSrcAlpha, depth writes stop, and `alphaBlend` is set while `alphaTest` and `premultiply` are clear. Moving on to transparent puts the source factor back to One and swaps the two blend flags. If `_ALPHABLEND_ON` were to linger, the transparent step would fail on `alphaBlend`, whereas the present single transition starts from a material that never had it enabled.

Opaque comes last because it has the most to undo. Its preset names no keyword, so the loop disables all three, and the keyword list should be empty. Its queue is -1, which hands the choice back to the shader, so the state should report `RenderQueue::Geometry`. I also check that `_Cutoff` still reads 0.25, since a mode switch is not meant to discard a property that it does not set.

The surface inputs get a test of their own, since they have nothing to do with modes. Emission needs three readings: black while the keyword is off even though the colour is set, then the colour once `_EMISSION` is on, then black again after it is disabled. Culling starts at `CullMode::Back`, and I set both other codes. For the texture I use an arbitrary id, 7, because the check is about the id travelling from `_MainTex` to the state. Resolving the state probably does not look the image up, and nothing here draws it.

The round shader test already shows that `_Power` survives the switch to `RoundMesh`, but it reads it with `GetFloat` and only asks whether `_Direction` exists. Neither of those says what would be drawn. After the switch I want the state to report `VertexBend::RoundMesh`, the power of 0.01, the centre of (1, 2, 3, 0) set earlier, and a direction set under the new shader.

The renderer test compares colours to show that the instance is a copy, yet a colour is just one property. Putting the shared material in the fade mode before the copy is made lets the test ask whether factors and keywords come along. Switching the instance to opaque afterwards must leave the shared one fading. I do not assert the copy's render queue, because the header promises a copy of every property and keyword and does not mention the queue. That is probably copied too, but it should be confirmed before a test relies on it.

Exact float comparison is safe in these checks, because the values are stored and read back without arithmetic. The presets hold the keyword as a `std::string_view`, so the file needs that header, and an empty view for opaque compares unequal to all three names. The work stays within the tests, and the opening comment should explain what `SetMode` is for. What the tests should pin down is the state after each switch rather than the sequence of setter calls, so the material remains free to resolve it however it likes.

@@ -3,9 +3,12 @@
  * with, and when a renderer gets a material of its own. Values go in by string name and are read
  * back through state(), including after an earlier read, so stale cached state would show. The
  * tests of logging and of renderers build a TestWorld for its log and objects; the others need
- * only a Material.
+ * only a Material. SetMode puts a material in one of the four rendering modes by properties,
+ * keywords and queue alone, as code that switches modes does.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -13,6 +16,39 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// What a switch to one rendering mode sets on a material.
+struct ModePreset {
+  float code;
+  BlendFactor src, dst;
+  bool zWrite;
+  std::string_view keyword;  // the one mode keyword that is on; empty for none
+  int queue;                 // -1 for the shader's own
+};
+
+constexpr ModePreset kOpaqueMode{0, BlendFactor::One, BlendFactor::Zero, true, {}, -1};
+constexpr ModePreset kCutoutMode{1, BlendFactor::One, BlendFactor::Zero, true, "_ALPHATEST_ON",
+                                 RenderQueue::AlphaTest};
+constexpr ModePreset kFadeMode{2, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false,
+                               "_ALPHABLEND_ON", RenderQueue::Transparent};
+constexpr ModePreset kTransparentMode{3, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false,
+                                      "_ALPHAPREMULTIPLY_ON", RenderQueue::Transparent};
+
+void SetMode(Material& m, const ModePreset& mode) {
+  m.SetFloat("_Mode", mode.code);
+  m.SetInt("_SrcBlend", static_cast<int>(mode.src));
+  m.SetInt("_DstBlend", static_cast<int>(mode.dst));
+  m.SetInt("_ZWrite", mode.zWrite ? 1 : 0);
+  m.SetRenderQueue(mode.queue);
+  for (std::string_view keyword : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
+    if (keyword == mode.keyword) m.EnableKeyword(keyword);
+    else m.DisableKeyword(keyword);
+  }
+}
+
+}  // namespace
 
 TEST(Material, PropertiesAndKeywordsResolveToTheDrawState) {
   Material m;
@@ -26,14 +62,7 @@
   EXPECT_TRUE(m.state().zWrite);
 
   // As the switch to the transparent mode sets it.
-  m.SetFloat("_Mode", 3);
-  m.SetInt("_SrcBlend", static_cast<int>(BlendFactor::One));
-  m.SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
-  m.SetInt("_ZWrite", 0);
-  m.DisableKeyword("_ALPHATEST_ON");
-  m.DisableKeyword("_ALPHABLEND_ON");
-  m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
-  m.SetRenderQueue(3000);
+  SetMode(m, kTransparentMode);
   const MaterialState& s = m.state();
   EXPECT_TRUE(s.blends());
   EXPECT_EQ(s.dstBlend, BlendFactor::OneMinusSrcAlpha);
@@ -58,6 +87,70 @@
   EXPECT_EQ(m.GetVector("_Color").w, 0.4f);
 }
 
+TEST(Material, SwitchingModesLeavesNothingOfTheLastOneBehind) {
+  // One material goes through the modes and its state is read in each, so a leftover keyword,
+  // blend factor or cached value would show in the next.
+  Material m;
+  SetMode(m, kCutoutMode);
+  m.SetFloat("_Cutoff", 0.25f);
+  EXPECT_TRUE(m.state().alphaTest);
+  EXPECT_EQ(m.state().cutoff, 0.25f);
+  EXPECT_FALSE(m.state().blends());
+  EXPECT_TRUE(m.state().zWrite);
+  EXPECT_EQ(m.state().queue, RenderQueue::AlphaTest);
+  EXPECT_FALSE(m.state().transparentQueue()) << "2450 is still below the transparent queues";
+
+  SetMode(m, kFadeMode);
+  EXPECT_FALSE(m.state().alphaTest);
+  EXPECT_TRUE(m.state().alphaBlend);
+  EXPECT_FALSE(m.state().premultiply);
+  EXPECT_EQ(m.state().srcBlend, BlendFactor::SrcAlpha);
+  EXPECT_EQ(m.state().dstBlend, BlendFactor::OneMinusSrcAlpha);
+  EXPECT_FALSE(m.state().zWrite);
+  EXPECT_TRUE(m.state().transparentQueue());
+
+  SetMode(m, kTransparentMode);
+  EXPECT_FALSE(m.state().alphaBlend);
+  EXPECT_TRUE(m.state().premultiply);
+  EXPECT_EQ(m.state().srcBlend, BlendFactor::One);
+
+  SetMode(m, kOpaqueMode);
+  EXPECT_FALSE(m.state().blends());
+  EXPECT_FALSE(m.state().premultiply);
+  EXPECT_TRUE(m.state().zWrite);
+  EXPECT_EQ(m.state().queue, RenderQueue::Geometry);
+  EXPECT_TRUE(m.shaderKeywords().empty());
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f) << "no mode sets the cutoff, so it is kept";
+}
+
+TEST(Material, SurfaceInputsReachTheDrawState) {
+  Material m;
+  EXPECT_EQ(m.state().mainTexture, 0u);
+  EXPECT_EQ(m.state().cull, CullMode::Back);
+
+  // Any id will do: only its way into the state is checked, and nothing is drawn.
+  m.SetMainTexture(7);
+  m.SetVector("_MainTex_ST", {2, 3, 0.5f, 0.25f});
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(m.state().mainTexture, 7u);
+  EXPECT_EQ(m.state().mainTextureST, (Vector4{2, 3, 0.5f, 0.25f}));
+  EXPECT_EQ(m.state().glossiness, 0.75f);
+
+  m.SetInt("_Cull", static_cast<int>(CullMode::Off));
+  EXPECT_EQ(m.state().cull, CullMode::Off);
+  m.SetInt("_Cull", static_cast<int>(CullMode::Front));
+  EXPECT_EQ(m.state().cull, CullMode::Front);
+
+  // The colour alone does not make a material glow; the keyword switches it on and off.
+  const Color glow{0.5f, 0.25f, 0.0f};
+  m.SetColor("_EmissionColor", glow);
+  EXPECT_EQ(m.state().emission, Color::black());
+  m.EnableKeyword("_EMISSION");
+  EXPECT_EQ(m.state().emission, glow);
+  m.DisableKeyword("_EMISSION");
+  EXPECT_EQ(m.state().emission, Color::black());
+}
+
 TEST(Material, ShadersBringTheirOwnDefaults) {
   Material particles("Particles");
   EXPECT_TRUE(particles.state().blends());
@@ -78,6 +171,12 @@
   // default.
   EXPECT_EQ(round.GetFloat("_Power"), 0.01f);
   EXPECT_TRUE(round.HasProperty("_Direction"));
+  // The state was read under the old shader, so it has to be resolved again for the new one.
+  round.SetVector("_Direction", {0, 0, 1, 0});
+  EXPECT_EQ(round.state().bend, VertexBend::RoundMesh);
+  EXPECT_EQ(round.state().power, 0.01f);
+  EXPECT_EQ(round.state().center, (Vector4{1, 2, 3, 0}));
+  EXPECT_EQ(round.state().direction, (Vector4{0, 0, 1, 0}));
 }
 
 TEST(Material, UnknownShaderIsLoggedAndStandardIsUsed) {
@@ -94,6 +193,7 @@
   auto shared = std::make_shared<Material>();
   shared->name = "Tile";
   shared->SetColor(Color::red());
+  SetMode(*shared, kFadeMode);
   auto* a = world.Create("a")->AddComponent<MeshRenderer>();
   auto* b = world.Create("b")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(shared);
@@ -106,6 +206,13 @@
   EXPECT_EQ(own->color(), Color::red()) << "the copy starts as the shared one";
   own->SetColor(Color::green());
   EXPECT_EQ(shared->color(), Color::red());
+  // The mode is copied with the rest, and switching the copy leaves the shared one fading.
+  EXPECT_TRUE(own->state().alphaBlend);
+  EXPECT_EQ(own->state().dstBlend, BlendFactor::OneMinusSrcAlpha);
+  SetMode(*own, kOpaqueMode);
+  EXPECT_FALSE(own->state().blends());
+  EXPECT_TRUE(shared->state().alphaBlend);
+  EXPECT_TRUE(shared->state().blends());
   // Addresses are compared, not contents: b never asked for its own material, so it must still
   // draw with the very object it was given.
   EXPECT_EQ(&b->drawnMaterial(), shared.get());
